The tests barely exercise recovery on its own, where a killed writer's leftovers are cleaned up and nothing new is written. It runs once, after a kill while C is being put in. Nothing checks it after kills at the other steps, when the recovery itself fails, or when the folder holds a journal that is not ours. A tool that only recovers could then lose files unnoticed. Please cover recovery alone in those three situations: a whole set afterwards, no old file lost when it fails, and foreign journals reported and left alone. Existing checks must stay.

The need shows at the end of AReaderNeverSeesAMixture. There a writer is killed at SetStep::PutIn for "C", and files::recover_set is called once with set_names listing "A", "B", "C" and "D". The message must be empty and the folder must equal OLD_SET. That is one kill point, on the successful path, tacked onto a test about readers. The recovery function promises more than this: it undoes an unfinished replacement, it clears the old files of a finished one, and it removes abandoned temporaries.

The two tests that deal with awkward recoveries go through the writer instead. The failed-recovery test loops over its local faults array, which holds PutBack for "A", PutBack for "C" and RemoveJournal. The journal test runs replace_together in a child and compares what the child wrote to standard error. A recovery alone differs from a writer in one respect that matters here: it has no files to take names from, so the caller must supply set_names, and those names decide which journals may be acted on. Going wrong there could mean a valid journal being refused or a foreign one being obeyed.

I start with the options. The tail builds a SetOptions by hand and repeats the four names as literals. Three more callers would repeat them again, so I add a helper, naming_the_set, which fills set_names from NEW_SET. It takes an optional SetOptions, so that with_hook() can be passed through it when a fault is wanted. NEW_SET is the right source because it includes D, which the old set lacks; a journal of this replacement probably names D too.

The first new test walks STEPS and uses kill_writer_at for each entry, then calls recover_set. When the killed step is RemoveOld, the expected folder is NEW_SET, because the commit has already happened; for every other step it is OLD_SET. Comparing the whole folder also proves that no journal, old file or temporary remains. I run the recovery twice per step, because a tool may well call it on a folder that is already clean, and the second run must report no error and change nothing.

In the same test I check that unfinished_replacement returns a name after a kill at a held step. The journal is recorded before the first rename, and the step hook runs before the commit removes it, so a journal must exist at those points. I deliberately make no such claim for the Journal step. Whether an empty journal file already exists when that hook runs is a detail of the implementation, and a test should not fix it.

Two kills show the difference. With SetStep::PutIn and "C", the present tail already expects OLD_SET from a recovery alone, and the new loop expects the same, twice. With SetStep::RemoveOld and "B", the present lines never call recover_set at all; the new loop expects an empty message and NEW_SET, including D with "new d\n". A recovery that wrongly undid a committed set would get past the tail's check but not past this one.

The second new test makes the recovery itself fail. It needs the same three faults as the existing failed-recovery test, so I move that array to namespace scope as RECOVERY_FAULTS and let both tests loop over it; the values stay the same. After each fault the message must not be empty, the journal must keep its name, and every old content must still be somewhere in the folder. A second recover_set without the hook must then bring back OLD_SET. I leave the wording of the message unchecked here, since what matters in this test is that the failure is reported and nothing is lost.

For foreign journals I extend the existing child rather than copy the table of cases. The child now loops over two results, first replace_together and then recover_set, and writes each one as before. A braced list evaluates its elements from left to right, so the order is fixed. For a planted .permut-set.permut-aaaaaaaaaaaa.journal, the present lines expect "|", the journal's path, " is left alone: " and the reason, once. The new lines expect that same text twice in a row.

Keeping both calls in the child matters for the FIFO. If recover_set blocked while opening it, the alarm would end the child and the exit status check would fail, instead of the whole test program hanging. The later checks on keep.txt, on the new set's contents and on the planted entry now also apply after the recovery, so a recovery that obeyed the foreign journal would be caught there too. The comment above the test has to mention this second call.

I considered turning the existing failed-recovery test into a nested loop over writer and recovery. Its checks on the exact message are written for a writer's refusal, though, and a branch in the middle would make them harder to read. Two short separate tests state plainly what recovery alone owes its caller. The reader test keeps its final check and merely uses the shared helper.

@@ -95,6 +95,16 @@
 files::SetOptions with_hook() {
   files::SetOptions options;
   options.step_hook = &acting_hook;
+  return options;
+}
+
+// The steps of a recovery made to fail after a writer was killed with C set aside.
+const StepCase RECOVERY_FAULTS[] = {
+    {SetStep::PutBack, "A", false}, {SetStep::PutBack, "C", false}, {SetStep::RemoveJournal, "", false}};
+
+// `options` for a recovery alone, which has no files to take the set's names from.
+files::SetOptions naming_the_set(files::SetOptions options = {}) {
+  for (const auto& [name, content] : NEW_SET) options.set_names.push_back(name);
   return options;
 }
 
@@ -248,9 +258,7 @@
 // A recovery that fails keeps the journal and every old file, says so, and
 // leaves the finishing to the next writer, which puts the old set back.
 TEST(FileSet, AFailedRecoveryLosesNothingAndTheNextOneFinishesIt) {
-  const StepCase faults[] = {
-      {SetStep::PutBack, "A", false}, {SetStep::PutBack, "C", false}, {SetStep::RemoveJournal, "", false}};
-  for (const StepCase& c : faults) {
+  for (const StepCase& c : RECOVERY_FAULTS) {
     TempDir dir;
     kill_writer_at(dir, SetStep::PutIn, "C");  // A and B in, C set aside
     const std::string journal = journal_in(dir);
@@ -269,9 +277,43 @@
   }
 }
 
+// Recovery alone, given the names of the whole set, leaves a whole set after a
+// kill at any step: an unfinished one is undone, a finished one kept, and no
+// temporary stays. Run again, it changes nothing.
+TEST(FileSet, RecoveryAloneLeavesAWholeSetAfterAKillAtAnyStep) {
+  for (const StepCase& c : STEPS) {
+    TempDir dir;
+    kill_writer_at(dir, c.step, c.name);
+    if (c.held) EXPECT_NE(files::unfinished_replacement(dir.path()), "") << step_text(c);
+    const bool committed = c.step == SetStep::RemoveOld;
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(files::recover_set(dir.path(), naming_the_set()).message, "") << step_text(c) << ", run " << run;
+      EXPECT_EQ(folder_contents(dir), committed ? NEW_SET : OLD_SET) << step_text(c) << ", run " << run;
+    }
+  }
+}
+
+// A recovery alone that fails says so and keeps the journal and every old
+// file too; run again, it puts the old set back.
+TEST(FileSet, AFailedRecoveryAloneIsFinishedByRunningItAgain) {
+  for (const StepCase& c : RECOVERY_FAULTS) {
+    TempDir dir;
+    kill_writer_at(dir, SetStep::PutIn, "C");
+    const std::string journal = journal_in(dir);
+    ASSERT_NE(journal, "");
+    fault = {c.step, c.name};
+    EXPECT_NE(files::recover_set(dir.path(), naming_the_set(with_hook())).message, "") << step_text(c);
+    EXPECT_EQ(journal_in(dir), journal) << step_text(c);
+    expect_no_old_file_lost(dir, "after a recovery alone failed at " + step_text(c));
+    EXPECT_EQ(files::recover_set(dir.path(), naming_the_set()).message, "") << step_text(c);
+    EXPECT_EQ(folder_contents(dir), OLD_SET) << step_text(c);
+  }
+}
+
 // What is named like a journal but is not one of this user's, for this set,
 // is reported and left alone: no hang on a FIFO, no file of the folder moved
-// or removed on its word, and the replacement goes on.
+// or removed on its word, and the replacement goes on. A recovery alone, run
+// after it, reports the same and leaves the same alone.
 TEST(FileSet, OnlyOurOwnJournalsAreActedOn) {
   const std::string planted = ".permut-set.permut-aaaaaaaaaaaa.journal";
   // Each journal that can be read names keep.txt as a file the set brought,
@@ -309,14 +351,17 @@
     c.plant(dir);
     ChildResult r = run_in_child([&] {
       ::alarm(10);  // a FIFO that blocked would end the child here
-      const files::SetResult set = files::replace_together(dir.path(), as_files(NEW_SET));
-      const std::string text = set.message + "|" + (set.notes.empty() ? "" : set.notes.front());
-      int ignored = 0;
-      platform::write_all(2, text.data(), text.size(), ignored);
+      for (const files::SetResult& set : {files::replace_together(dir.path(), as_files(NEW_SET)),
+                                          files::recover_set(dir.path(), naming_the_set())}) {
+        const std::string text = set.message + "|" + (set.notes.empty() ? "" : set.notes.front());
+        int ignored = 0;
+        platform::write_all(2, text.data(), text.size(), ignored);
+      }
       ::_exit(0);
     });
     EXPECT_EQ(r.exit_status, 0) << c.what;
-    EXPECT_EQ(r.err, "|" + dir.path() + "/" + planted + " is left alone: " + c.why) << c.what;
+    const std::string left_alone = "|" + dir.path() + "/" + planted + " is left alone: " + c.why;
+    EXPECT_EQ(r.err, left_alone + left_alone) << c.what;
     EXPECT_EQ(dir.read("keep.txt"), "someone's\n") << c.what;
     for (const auto& [name, content] : NEW_SET) EXPECT_EQ(dir.read(name), content) << c.what;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() + "/" + planted))) << c.what;
@@ -393,9 +438,7 @@
   kill_writer_at(killed, SetStep::PutIn, "C");
   EXPECT_NE(files::unfinished_replacement(killed.path()), "");
   // Recovery alone puts the old set back and writes nothing new.
-  files::SetOptions set;
-  set.set_names = {"A", "B", "C", "D"};
-  EXPECT_EQ(files::recover_set(killed.path(), set).message, "");
+  EXPECT_EQ(files::recover_set(killed.path(), naming_the_set()).message, "");
   EXPECT_EQ(folder_contents(killed), OLD_SET);
 }
 
